The snapshot sheet of embedded pictures has a fixed size that someone has to work out by hand. A new table row that does not fit is drawn past the edge, and no check fails. The pictures are also unlabelled, so a reader cannot tell which of the similar balls is which.

The sheet should take its size from the pictures it shows, and each picture should have its name below it. A test should confirm that every picture and its name have their own place inside the sheet. The snapshot's dimensions may change; the existing picture checks must stay.

PictureSheet works out its layout inside paint. It starts at x = 4, decodes each picture, picks a scale from its width, draws it and advances x by the scaled width plus 4. The sheet's size is chosen elsewhere, in the test body, by a setSize call with 1320 and 308. The comment above that call repeats the arithmetic of the loop by hand: 4, then six times 100, then 76, 534 and 96, which ends at 1310.

So the same layout exists twice, once as code and once as a comment with two literals, and nothing ties the two together. Painting outside a component's bounds is not an error; those pixels are simply missing from the snapshot. The opening comment admits this when it says that the fixed size must still have room for a new row.

Suppose the table gains a tenth picture, 16 pixels wide. At scale 6 it is 96 pixels wide and begins at x = 1310, so it ends at 1406. On a sheet 1320 pixels wide only its first 10 columns appear. The decoding checks still accept it, because they look at the image and not at the sheet. Height has the same weakness: a picture 400 pixels tall at scale 1 would end at y = 404 and be cut at 308.

The layout therefore has to be known before the sheet is painted, because the size depends on it. I move it into the PictureSheet constructor, which walks the table once, records a cell for each picture and ends with setSize. paint then only draws the recorded cells. The tenth picture from the example gets the same x = 1310, but the sheet becomes 1410 pixels wide, so the picture is whole and still has its gap of 4 on the right.

A smaller remedy would be to keep the setSize call and assert that the final x fits. That would turn a silent cut into a failure, but whoever adds a row would still have to do the sum by hand. Another remedy is a generous fixed width, which only postpones the problem and leaves an empty strip in the snapshot. Deriving the size removes the second copy of the arithmetic altogether.

The names belong to the same piece of work because they need room in the layout too. Six of the pictures take the same 100 pixels each, and nothing on the sheet says which is which, so a reader has to count along the table. Picture already has a name, which the test uses for SCOPED_TRACE, so I draw that string under the image. This way the caption and the failure message agree without a second list of labels.

Each name gets a strip as wide as its enlarged image and 14 pixels high, 4 pixels below it. The narrowest case is the 12-pixel picture, whose strip is 72 pixels wide. I use drawFittedText with one line, since it can squeeze text horizontally before it shortens it. At a font height of 12 a long name probably fits that way, but this is worth a look in the written snapshot. Widening the cells to suit the text would bring font measurement into the layout, and the sheet's size could then differ from one machine to another.

With the current pictures the last image starts at x = 1214 and is 92 pixels wide, so it ends at 1306, and the sheet becomes 1310 wide instead of 1320. The tallest image spans y from 4 to 304, its name spans 308 to 322, and the sheet becomes 326 high instead of 308. The snapshot file keeps its area and name. writeSnapshot takes the component's size as it stands, so it needs nothing further.

The scale rule stays as it is: 6 up to 16 pixels, 2 up to 46, and 1 above that. I give it a function of its own so that the constructor reads as layout only. The low resampling quality also stays, because it keeps enlarged pixels as plain blocks. It can be set once before the loop, since it holds for every image drawn afterwards. The white text colour is opaque, so it does not make the images that follow it translucent.

A new test should pin down the layout itself. It checks that there is one cell per table row, that the image and the name both lie within the bounds reduced by the gap, that each image starts at least a gap after the previous one, and that the name lies below its image. It also checks that the enlargement is a whole multiple of the width and keeps the proportions. An image that fails to decode has zero width, so the test asserts validity before it takes the remainder.

I do not assert anything about the drawn text, because its pixels depend on the fonts installed where the test runs. The snapshot remains the place to judge how the names look. The existing decoding, size, alpha and ink checks keep their form and still run before the sheet is built in that test, so a broken picture is still reported there first. The opening comment has to change as well, since its warning about the fixed size no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Decodes the pictures embedded in the binary and compares them with a table of expected sizes and
  * transparency. The test walks the table to check each entry, then PictureSheet walks the same
- * table to draw them all in one snapshot. A new row is therefore checked and drawn at once, but
- * the sheet's fixed size must still have room for it.
+ * table to draw them all in one snapshot, each above its name. A new row is therefore checked and
+ * drawn at once, and the sheet grows to hold it. A second test checks the sheet's layout.
  */
 #include "tests/support/Snapshots.h"
 #include "widgets/Slider2DRessources.h"
 
 #include <OlvImages.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace olv
 {
@@ -18,7 +20,7 @@
 // channel and four fully transparent corners; without it, no alpha channel at all.
 struct Picture
 {
-    const char* name;
+    const char* name; // also drawn below the picture on the sheet
     const char* data;
     int size;
     int width, height;
@@ -39,6 +41,13 @@
     { "logoPemraOlv", OlvImages::logoPemraOlv_jpg, OlvImages::logoPemraOlv_jpgSize, 46, 46, false },
 };
 
+// How many times its own size the sheet draws an image. Brings the small pictures to a similar
+// height: 16 pixels become 96 and 46 become 92, while the 530 pixel one keeps its size.
+int sheetScale (const juce::Image& image)
+{
+    return image.getWidth() <= 16 ? 6 : (image.getWidth() <= 46 ? 2 : 1);
+}
+
 juce::Image decode (const Picture& picture)
 {
     // Data that cannot be decoded gives an invalid image, which the test asserts on before it
@@ -46,24 +55,50 @@
     return juce::ImageCache::getFromMemory (picture.data, picture.size);
 }
 
-// Every picture side by side, the small ones enlarged, so a reader can see them.
+// Every picture side by side, the small ones enlarged and each above its name, so a reader can see
+// them and tell them apart. The sheet sizes itself to the table.
 struct PictureSheet : juce::Component
 {
+    static constexpr int gap = 4;
+    static constexpr int nameHeight = 14;
+
+    struct Cell
+    {
+        const char* name;
+        juce::Image image;
+        juce::Rectangle<int> imageArea, nameArea;
+    };
+
+    std::vector<Cell> cells;
+
+    PictureSheet()
+    {
+        int x = gap;
+        int bottom = 0;
+        for (const auto& picture : pictures)
+        {
+            const auto image = decode (picture);
+            const int scale = sheetScale (image);
+            const juce::Rectangle<int> imageArea (x, gap, image.getWidth() * scale, image.getHeight() * scale);
+            const auto nameArea = imageArea.withY (imageArea.getBottom() + gap).withHeight (nameHeight);
+            cells.push_back ({ picture.name, image, imageArea, nameArea });
+            x = imageArea.getRight() + gap;
+            bottom = juce::jmax (bottom, nameArea.getBottom());
+        }
+        setSize (x, bottom + gap);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgrey);
-        int x = 4;
-        for (const auto& picture : pictures)
+        // Low quality keeps the enlarged pixels as plain blocks instead of blurring them.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        for (const auto& cell : cells)
         {
-            const auto image = decode (picture);
-            // Brings the small pictures to a similar height: 16 pixels become 96 and 46 become 92,
-            // while the 530 pixel one keeps its size.
-            const int scale = image.getWidth() <= 16 ? 6 : (image.getWidth() <= 46 ? 2 : 1);
-            // Low quality keeps the enlarged pixels as plain blocks instead of blurring them.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (image,
-                         { (float) x, 4.0f, (float) image.getWidth() * scale, (float) image.getHeight() * scale });
-            x += image.getWidth() * scale + 4;
+            g.drawImage (cell.image, cell.imageArea.toFloat());
+            g.drawFittedText (cell.name, cell.nameArea, juce::Justification::centred, 1);
         }
     }
 };
@@ -93,9 +128,28 @@
     }
 
     PictureSheet sheet;
-    // The row ends at x = 1310: 4, then six times 100, 76, 534 and 96. The height is the tallest
-    // picture's 300 with 4 above and below.
-    sheet.setSize (1320, 308);
     writeSnapshot (sheet, "widgets", "KitPictures");
 }
+
+TEST (KitPictures, SheetGivesEveryPictureAndItsNameTheirOwnPlace)
+{
+    const PictureSheet sheet;
+    ASSERT_EQ ((int) sheet.cells.size(), juce::numElementsInArray (pictures));
+    const auto inside = sheet.getLocalBounds().reduced (PictureSheet::gap);
+    int previousRight = 0;
+    for (const auto& cell : sheet.cells)
+    {
+        SCOPED_TRACE (cell.name);
+        ASSERT_TRUE (cell.image.isValid());
+        // Enlarged by a whole number and in proportion, so the blocks stay even.
+        EXPECT_EQ (cell.imageArea.getWidth() % cell.image.getWidth(), 0);
+        EXPECT_EQ (cell.imageArea.getWidth() * cell.image.getHeight(),
+                   cell.imageArea.getHeight() * cell.image.getWidth());
+        EXPECT_TRUE (inside.contains (cell.imageArea));
+        EXPECT_TRUE (inside.contains (cell.nameArea));
+        EXPECT_GE (cell.imageArea.getX(), previousRight + PictureSheet::gap);
+        EXPECT_GE (cell.nameArea.getY(), cell.imageArea.getBottom());
+        previousRight = cell.imageArea.getRight();
+    }
+}
 } // namespace olv
